The cancellation test for the table loader only covers a body that throws `CancelledError` by itself. Nothing there checks a request whose cancellation token is already tripped while the server still has an answer. Please cover a page load answered with an error and a count answered with a number. Both must end as cancelled and leave the console empty, so that stopping a request never looks like a failure or a result.

The present test wraps `stoppedByItsOwner()` in a body, hands it to `timed<qint64>`, and checks that `CancelledError` comes out and that the console stays empty. That pins down `timed`, but the exception is thrown by the body itself. No token is involved, and no driver answer competes with the cancellation. In real use the owner trips a token, and the statement may still come back with rows or with the server's complaint about being interrupted.

`loadPage` and `runCount` both accept a `CancellationToken`, and their contract is that a cancelled token ends the task with `CancelledError`, whatever the server answered. Two answers deserve a case. An error is the natural reply of a server whose statement was interrupted, and it must not surface as a failed page. A number such as 42 can arrive just after the user stopped the count, and it must not be taken as a valid total. I trip the token before either call starts, which keeps the test deterministic: there is no race between the cancellation and the scripted answer.

The new checks need the same try and catch that the existing test spells out around `test::waitFor`. Copying it twice more would bury the cases, so I put it into a small template, `endsCancelled`, and let the existing test use it too. It returns true only when `CancelledError` is caught and false when the task finishes normally. Any other exception passes through it, so the existing guarantee that `timed` keeps the exception's type is still checked. I avoid `test::errorOf` here because comparing a message says less than catching the type. The helper takes the task by value and moves it into `test::waitFor`. The temporary loader in each call lives until the end of the full expression, so it outlasts the wait.

With the queued "42" and a tripped token, `runCount` has to throw, so `endsCancelled` gives true. If the token were ignored, the task would return 42, the helper would give false and `QVERIFY` would fail. With the queued error, a loader that ignored the token would let the driver's error through the helper instead of `CancelledError`, and that would fail the test as well. The existing case gives the same outcome as today: the body throws `CancelledError`, the check is true and the console is empty.

Both new calls share one `Loading`, so a single console check at the end covers them. It matters mainly for the page, since `runCount` logs nothing on its own. I don't assert how many calls reach the driver, because whether a cancelled request is sent at all is the session's choice and not part of this promise. If the first answer stays in the queue for that reason, the second call still has to end as cancelled, so the test doesn't depend on it.

@@ -116,6 +116,18 @@
 {
     throw CancelledError();
     co_return 0;
+}
+
+// Any other exception passes through, so true also proves that the type arrived intact.
+template<typename T>
+bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        test::waitFor(std::move(task));
+    } catch (const CancelledError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -506,16 +518,23 @@
         std::function<QCoro::Task<qint64>()> body = [] {
             return stoppedByItsOwner();
         };
-        // Set only in the handler below, so the test also proves that timed() passes the exception
-        // on with its type intact.
-        bool cancelled = false;
-        try {
-            test::waitFor(l->loader().timed<qint64>(QStringLiteral("Count public.users"),
-                                                    std::nullopt, std::move(body)));
-        } catch (const CancelledError &) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        QVERIFY(endsCancelled(l->loader().timed<qint64>(QStringLiteral("Count public.users"),
+                                                        std::nullopt, std::move(body))));
+        QVERIFY(l->console.isEmpty());
+    }
+
+    // A cancelled token outranks what the server answered, be it an error or a value.
+    void cancelledTokenOutranksTheAnswer()
+    {
+        CancellationToken token;
+        token.cancel();
+        auto l = loading(DatabaseEngine::postgres);
+        l->driver->enqueueError(QStringLiteral("canceling statement due to user request"));
+        QVERIFY(endsCancelled(l->loader().loadPage("public", "users", keyed, table, std::nullopt,
+                                                   {}, 200, 0, {}, token)));
+        l->driver->enqueueResult(rows({{"42"}}));
+        QVERIFY(endsCancelled(l->loader().runCount(
+            QStringLiteral("SELECT count(*) FROM \"public\".\"users\""), {}, {}, token)));
         QVERIFY(l->console.isEmpty());
     }
 };
